The contact sheet made with `--sheet` always has its words in Dutch. Someone checking a translation cannot look at all its pictures at once, because the tool refuses any further argument after the file name. Let `--sheet FILE.bmp` take an optional LANGUAGE, and after it an optional LOCALEDIR to read that language's catalog from. A language the game does not know should be refused with the known codes named. A language whose catalog cannot be read should give no sheet. The help should explain this and list the languages. Plain `--sheet FILE.bmp` keeps giving the Dutch sheet.

The `--sheet` mode is the quick way to judge the pictures by eye, since it puts them all on one image together with mock-ups of the screens. At present `sheet` is true only when `argc == 3`, and its branch calls `Sheet::Make(Pictures::DrawAll())` without choosing a language. The game speaks Dutch until a language is chosen, so the sheet comes out in Dutch every time.

That leaves translators without an overview. `Pictures::DrawAll` draws words in whatever language `Console::Tr` speaks, so a translated drawing of every picture is already possible. What is missing is a way to ask the sheet mode for it. Overlong words and bad centring are the faults a contact sheet shows best, and they differ from one language to the next.

The command line follows the positional style that the usage text already has in `OUTDIR [LOCALEDIR]` and `--icon SIZE FILE.png|FILE.bmp`. I therefore extend the form to `--sheet FILE.bmp [LANGUAGE [LOCALEDIR]]` rather than bring in a separate `--language` flag. Such a flag would need real option parsing, and it would raise the question of what it means for the icon and for the generate form. The file name stays in second position, so existing calls read the same.

An alternative is to put one sheet per language into the output folder during a normal run. I reject that because sheets are for looking at, not something the game loads, and every build would pay for drawing them. Choosing one language on request is cheaper and keeps the generate form out of this.

The order of calls matters. The pictures take their words while `DrawAll` runs, and the mock-ups carry the game's own texts, which `Sheet::Make` probably fetches through `Tr` as well. The language must therefore be chosen before both calls and stay chosen until the sheet is complete. A small function, `DrawSheet`, holds that order in one place and returns an exit status. Its result goes into `rc`, so `Text::Quit` still runs after a failure.

A missing catalog needs care. `Console::SetLanguage` chooses a known language even when its catalog is missing or damaged, prints one console line, and leaves `Tr` in Dutch. Its return value therefore does not tell me whether the words are translated, but `Console::CatalogLoaded` does. Without that check, the tool would write a Dutch sheet under a name that promises another language. `DrawSheet` returns 1 before drawing in that case, so an existing file at that path is left alone too.

For the catalog's place, `SetLanguage` has two overloads. With a LOCALEDIR I pass it on, and the catalog comes from `LOCALEDIR/LANGUAGE/LC_MESSAGES/kor-dudurad.mo`. Without one I use the overload that searches beside the program and then where the game is installed. The generate form's default of a `locale` folder under OUTDIR does not carry over, because a sheet has no OUTDIR. An empty LOCALEDIR argument counts as none, and the comment on `DrawSheet` says so.

An unknown code is a mistake on the command line, so `main` catches it with `Console::KnownLanguage` before `Text::Init` opens any font, and returns 2, as it does for other bad arguments. I print a specific message instead of the whole usage text, because the useful answer is the list of valid codes. This also helps someone who leaves out LANGUAGE and gives a folder: `--sheet out.bmp build/locale` is told that `build/locale` is no language.

The same list belongs in the help, so a helper, `LanguageList`, joins `Console::Languages()` with commas for both uses. Writing the codes into the usage string would be simpler, but they would go stale when a language is added. `Usage` ends with a `languages:` line on whichever stream it is given, so `--help` and the usage error both show it.

Some inputs show the difference. For `--sheet out.bmp`, `argc` is 3, and both the present and the new code draw the Dutch sheet; the new code merely names `nl` explicitly, which needs no catalog. For `--sheet out.bmp de locale`, `argc` is 5, so today `sheet` and `icon` are both false, `argc > 3` holds, and the user gets the usage text and status 2. With the new condition `sheet` is true, and if `de` is among the languages and its catalog under `locale` can be read, `out.bmp` holds the German sheet. For `--sheet out.bmp xx`, with `xx` not a known code, the status is still 2, but the message now names `xx` and the codes that would work. Six or more arguments after counting the program name still lead to the usage text.

The comment at the top of the file says that output depends on nothing but the code and the DejaVu fonts. A sheet in a translation also depends on that language's catalog, so the sentence has to name the catalogs. The claim of the same bytes on every run still holds for the same catalog.

A test should pin down that `--sheet FILE.bmp` and `--sheet FILE.bmp nl` write identical bytes, and that an unknown code gives status 2 and no file. A known language other than Dutch with an empty folder as LOCALEDIR should give status 1 and no file. With the real catalogs, the translated sheet should differ from the Dutch one, which shows that the language is chosen before the drawing starts. Finally, `--help` should contain each code from `Console::Languages()`.

@@ -1,6 +1,7 @@
 // kor-assetgen: draws every picture and synthesises every sound of The KOR Dudurad.
 // The build runs it so that the build tree (the game's working directory) holds graphics/ and
-// sounds/. Output depends on nothing but this code and the DejaVu fonts: same bytes every run.
+// sounds/. Output depends on nothing but this code, the translation catalogs and the DejaVu
+// fonts: same bytes every run.
 #include "AssetManifest.hpp"
 #include "Icon.hpp"
 #include "Pictures.hpp"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The codes --sheet takes as LANGUAGE, for the help and for the message about an unknown one.
+std::string LanguageList()
+{
+    std::string list;
+    for (const std::string& language : Console::Languages()) {
+        if (!list.empty()) list += ", ";
+        list += language;
+    }
+    return list;
+}
+
 void Usage(std::FILE* to)
 {
     std::fputs(
@@ -33,13 +45,18 @@
         "         LOCALEDIR/LANGUAGE/LC_MESSAGES/kor-dudurad.mo (LOCALEDIR: OUTDIR/locale)\n"
         "       kor-assetgen --icon SIZE FILE.png|FILE.bmp\n"
         "         draws the desktop icon, SIZE x SIZE pixels (16 to 1024), as PNG or BMP\n"
-        "       kor-assetgen --sheet FILE.bmp\n"
+        "       kor-assetgen --sheet FILE.bmp [LANGUAGE [LOCALEDIR]]\n"
         "         draws every picture onto one contact sheet (pictures, pictures through their\n"
-        "         masks on grey, bodies at level sizes, game/menu/intro/end-screen mock-ups)\n"
+        "         masks on grey, bodies at level sizes, game/menu/intro/end-screen mock-ups),\n"
+        "         with the words in LANGUAGE (nl when not given), from the catalog\n"
+        "         LOCALEDIR/LANGUAGE/LC_MESSAGES/kor-dudurad.mo (without LOCALEDIR: from\n"
+        "         locale/ beside the program or where the game is installed)\n"
         "\n"
         "contact sheet as PNG:\n"
-        "  kor-assetgen --sheet sheet.bmp && convert sheet.bmp sheet.png\n",
+        "  kor-assetgen --sheet sheet.bmp && convert sheet.bmp sheet.png\n"
+        "\n",
         to);
+    std::fprintf(to, "languages: %s\n", LanguageList().c_str());
 }
 
 // The build declares exactly the files of assets.txt as its outputs: an unlisted file would
@@ -113,6 +130,22 @@
     return 0;
 }
 
+// The contact sheet with its words in the given language, for looking over a translation's
+// pictures all at once. With an empty locale the catalog is looked for where the game finds it.
+int DrawSheet(const std::string& file, const std::string& language, const std::string& locale)
+{
+    // Chosen before anything is drawn, and kept until the sheet is done: the pictures and the
+    // mock-ups both carry words.
+    if (locale.empty())
+        Console::SetLanguage(language);
+    else
+        Console::SetLanguage(language, locale);
+    // Without its catalog the language would come out as a Dutch sheet, so none is written;
+    // SetLanguage has already said what is wrong.
+    if (!Console::CatalogLoaded()) return 1;
+    return Canvas::SaveBmp(Sheet::Make(Pictures::DrawAll()), file) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,7 +154,8 @@
         Usage(stdout);
         return 0;
     }
-    bool sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+    // FILE.bmp, then an optional LANGUAGE and an optional LOCALEDIR.
+    bool sheet = argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--sheet") == 0;
     bool icon = argc == 4 && std::strcmp(argv[1], "--icon") == 0;
     int iconSize = 0;
     if (icon) {
@@ -135,6 +169,17 @@
         }
         iconSize = static_cast<int>(size);
     }
+    // Dutch unless a language is named: it is the game's own and needs no catalog.
+    std::string sheetLanguage = "nl";
+    if (sheet && argc > 3) {
+        sheetLanguage = argv[3];
+        // Also catches a LOCALEDIR given without its LANGUAGE.
+        if (!Console::KnownLanguage(sheetLanguage)) {
+            std::fprintf(stderr, "kor-assetgen: %s is not a language of the game (%s)\n", sheetLanguage.c_str(),
+                         LanguageList().c_str());
+            return 2;
+        }
+    }
     // The generate form takes OUTDIR and an optional LOCALEDIR, and an OUTDIR starting with '-' is
     // taken for an unknown option.
     if (!sheet && !icon && (argc < 2 || argc > 3 || argv[1][0] == '-')) {
@@ -152,7 +197,7 @@
         const Icon::Rgba image = Icon::Make(Pictures::DrawAll(), iconSize);
         rc = (bmp ? Icon::SaveBmp(image, file) : Icon::SavePng(image, file)) ? 0 : 1;
     } else if (sheet) {
-        rc = Canvas::SaveBmp(Sheet::Make(Pictures::DrawAll()), argv[2]) ? 0 : 1;
+        rc = DrawSheet(argv[2], sheetLanguage, argc == 5 ? argv[4] : "");
     } else {
         // Without LOCALEDIR the catalogs are looked for under OUTDIR/locale.
         rc = Generate(argv[1], argc == 3 ? std::filesystem::path(argv[2]) : std::filesystem::path(argv[1]) / "locale");
